The client connection tests never establish which host, port and key a connection hands to the thread it starts, or which threads keep running when the list is reordered or shortened. The tests for the stored list and the receive limits also start real network threads for addresses where no server runs. Please cover thread starts and stops on server changes, enabling, moving, deleting and loading, plus the state, text, speed and piece counts a connection shows, and the listeners' notice of a status change. Those two existing tests should open no connection, and no existing check may be lost.

A connection in this program has two jobs: it keeps the details of one render server, and it runs one thread for that server while it is enabled. The settings test covers the first job well. It adds "127.0.0.1" on port 1, disables the connection again, and later reads the list back. It says nothing about what the thread was told, because the thread it starts is a real one and gives nothing away about its arguments.

That real thread is awkward in itself. The comment next to the first SetEnabled(false) explains that the connection is disabled at once so that no thread keeps trying an address without a server. So the test starts something it does not want and then hurries to stop it. The comment on the bound of five notifications has the same origin: the briefly running threads may notify too, at moments the test does not control.

The program already offers the right place to step in. SetClientThreadMaker in network/NetClient.h replaces the function through which a connection starts its thread, and it answers the maker installed before. The maker receives the owner, the host, the port and the key, which are exactly the values I want to check. I need no change outside the tests.

The alternative is to use more scripted servers. They would show that a connection arrives at some port, but all of them listen on the loopback, so a host name such as "alpha" could not be used. Showing that something does not happen would also be weak, because a thread that was wrongly restarted might simply not have connected yet. With a stand-in maker every start is recorded synchronously, so a count of starts is meaningful as soon as the call returns.

I therefore write a small handle class, TIdleThread, that implements ICalculateNetworkThread and connects nowhere. It keeps its host, port and key as public constants, and it answers a state, a text, a speed and piece counts that the test can set. GetConnectTime returns a default value and I make no claim about it in the tests. A second class, TIdleThreads, installs the maker in its constructor, records each handle, and puts the former maker back in its destructor.

The maker is a plain function pointer, so it cannot carry a pointer to the recording object. The record has to be static, and I clear it when a TIdleThreads object is made and when it goes away, so one test does not see the handles of another. The record holds shared pointers. That matters for stopping: the connection may drop its own reference while Stop is still running, and the handle must survive until that call returns.

Stop has to honour the contract of the real handle, which says that the owner hears ThreadStopped during the call and is forgotten at once. TIdleThread takes the owner pointer out with std::exchange before it calls ThreadStopped, so a second Stop does nothing. IsRunning simply asks whether an owner is still there. A thread that ends by itself tells its owner the same thing, so the public End operation serves both cases.

The first new test follows one connection. Adding "alpha" on port 8000 must record one start with that host, port and key. Setting the same server again and typing a caption must leave the count at 1 and the thread running. Calling SetServer with "alpha", 8000 and a different key must raise the count to 2, stop the first handle and give the second one the new key. A thread that kept the old key would fail this check, and so would a connection that compared only host and port.

The same test then disables the connection and moves it to "beta" on port 8691. A disabled connection must not start anything, so the count stays at 2. Enabling it must bring the count to 3, and the third handle must carry "beta" and 8691. I also check that GetNetworkThreadCount is 0 after the first start, which confirms that the stand-in really replaces the real thread.

The second test looks at what the connection shows. I set the handle to nsCalculating, the text "Half done", the speed 12.5 and the piece counts 5, 2 and 1, and let it report a status change. The listener's count must rise, and here no setting changes at the same moment, so only the status change can explain the rise. The connection must then answer the same values.

After that the handle ends by itself. It deliberately keeps answering nsCalculating and 12.5, unlike a real handle, which turns neutral once its thread has ended. So if the connection shows nsDisconnected, an empty text, 0 and a lent count of 0, the neutral values come from the connection having forgotten its thread. I do not check whether the connection still counts as enabled at that point, because the header does not promise either answer.

The third test works on the list. With "alpha", "beta" and "gamma" added in that order, moving index 1 to 0 gives beta, alpha, gamma, and all three handles must still run without a new start. Deleting index 1 then removes alpha, so the first handle stops and the other two go on. I disable gamma, and when the manager goes away beta's handle must stop as well. A second manager must find two connections and make one start, the fourth, for beta; gamma must have no thread.

In the settings test I declare the recorder at the top, before either manager, so it outlives both. Two comments there become untrue and need new wording: the early disabling now matters because the second manager has to read that state, and the lower bound of five now allows for notices from a connection losing its thread. The bound itself stays, since I do not want to assume an exact number. After reading the list back, the count of starts must still be 2, because both connections were stored disabled. Under the present code that fact is not checked at all.

The receive-limit test gets the same recorder. It probably adds a connection for an unused address too, and its subject is the limits installed from the settings, not a conversation with a server. The tests that need a peer keep using scripted servers. The things to watch are declaration order, with the recorder always ahead of the manager, and indexing the record only after an ASSERT_EQ on its size, so that a missing start fails the test instead of reading past the end.

@@ -1,8 +1,11 @@
-// The list of render servers: names, captions, settings and listeners.
+// The list of render servers: names, captions, settings, listeners and the threads they start.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "general/GenSetup.h"
 #include "network/NetClient.h"
@@ -11,8 +14,70 @@
 
 namespace {
 
-// Runs TClientConnection and TNetworkManager against a temporary configuration home and scripted
-// servers on the loopback. A test writes JSON under "Network" or starts with nothing, a new
+// The handle of a thread that connects nowhere. It keeps the server it was started for and answers
+// the values a test puts into it, even after its end, when a real handle would turn neutral.
+class TIdleThread : public ICalculateNetworkThread {
+public:
+  TIdleThread(ICalculateNetworkThreadOwner* ThreadOwner, const std::string& ServerHost, int32_t ServerPort,
+              const TNetworkKeyState& ServerKey)
+      : Host(ServerHost), Port(ServerPort), Key(ServerKey), FOwner(ThreadOwner) {}
+
+  TNetworkPieceCounts GetPieceCounts() override { return PieceCounts; }
+  std::string GetStatusText() override { return StatusText; }
+  double GetSpeed() override { return Speed; }
+  TDateTime GetConnectTime() override { return TDateTime{}; }
+  TNetworkConnectionStatus GetState() override { return State; }
+  void Stop() override { End(); }
+
+  bool IsRunning() const { return FOwner != nullptr; }
+  void TellStatus() { FOwner->StatusChanged(); }
+  // The owner hears of the end once, during this call, as it does from a real thread.
+  void End() {
+    ICalculateNetworkThreadOwner* Owner = std::exchange(FOwner, nullptr);
+    if (Owner != nullptr) Owner->ThreadStopped();
+  }
+
+  const std::string Host;
+  const int32_t Port;
+  const TNetworkKeyState Key;
+  TNetworkConnectionStatus State = nsConnected;
+  std::string StatusText;
+  double Speed = 0;
+  TNetworkPieceCounts PieceCounts;
+
+private:
+  ICalculateNetworkThreadOwner* FOwner;
+};
+
+// While it lives, connections start idle threads, kept here in the order of their starts. Declared
+// before the manager, so it outlives the connections. The record is static because a thread maker
+// is a plain function.
+class TIdleThreads {
+public:
+  TIdleThreads() : FPrevious(SetClientThreadMaker(&Make)) { FStarted.clear(); }
+  ~TIdleThreads() {
+    SetClientThreadMaker(FPrevious);
+    FStarted.clear();
+  }
+  TIdleThreads(const TIdleThreads&) = delete;
+  TIdleThreads& operator=(const TIdleThreads&) = delete;
+
+  int32_t GetCount() const { return static_cast<int32_t>(FStarted.size()); }
+  TIdleThread& operator[](int32_t Index) { return *FStarted[Index]; }
+
+private:
+  static std::shared_ptr<ICalculateNetworkThread> Make(ICalculateNetworkThreadOwner* Owner, const std::string& Host,
+                                                       int32_t Port, const TNetworkKeyState& Key) {
+    FStarted.push_back(std::make_shared<TIdleThread>(Owner, Host, Port, Key));
+    return FStarted.back();
+  }
+  static inline std::vector<std::shared_ptr<TIdleThread>> FStarted;
+  TClientThreadMaker FPrevious;
+};
+
+// Runs TClientConnection and TNetworkManager against a temporary configuration home, with scripted
+// servers on the loopback or with idle threads.
+// A test writes JSON under "Network" or starts with nothing, a new
 // manager reads it, changes made through the manager are written back, and Stored() reads the file
 // again to check them. The configuration manager has to be set before a TNetworkManager is made.
 // It is cleared only when no network thread is left, because disabling or destroying a connection
@@ -90,18 +155,19 @@
 }
 
 TEST_F(NetClient, SettingsHoldTheKeyAndNoPassword) {
+  // No server runs at the addresses used here.
+  TIdleThreads Threads;
   {
     TNetworkManager Manager;
     Manager.AddListener(TNotifyEvent(this, &NetClient::Changed));
     Manager.AddConnection("127.0.0.1", 1, TNetworkKeyState::FromPassword("secret one"));
-    // Disabled right after being added, so no thread keeps trying an address where the test runs
-    // no server.
+    // The second manager below has to read this state back.
     Manager.GetConnection(0)->SetEnabled(false);
     Manager.AddConnection("127.0.0.2", 8691, TNetworkKeyState::FromPassword("secret two"));
     Manager.GetConnection(1)->SetEnabled(false);
     Manager.GetConnection(1)->SetCaption("Second");
     // Five edits so far: two additions, two disablings and one caption. It is a lower bound
-    // because status changes of the briefly running threads may notify as well.
+    // because a connection that loses its thread may notify as well.
     EXPECT_GE(Notified, 5);
     Manager.MoveConnection(1, 0);
     Manager.RemoveListener(TNotifyEvent(this, &NetClient::Changed));
@@ -121,6 +187,7 @@
   // equal because the same password gives the same key state.
   TNetworkManager Again;
   ASSERT_EQ(Again.GetConnectionCount(), 2);
+  EXPECT_EQ(Threads.GetCount(), 2) << "connections stored disabled start no thread";
   EXPECT_EQ(Again.GetConnection(0)->GetHost(), "127.0.0.2");
   EXPECT_TRUE(Again.GetConnection(0)->GetKey() == TNetworkKeyState::FromPassword("secret two"));
   EXPECT_EQ(Again.GetConnection(1)->GetCaption(), "127.0.0.1 : 1");
@@ -184,9 +251,105 @@
   Manager.RemoveListener(TNotifyEvent(this, &NetClient::Changed));
 }
 
+TEST_F(NetClient, AThreadIsStartedForTheServerOfItsConnection) {
+  TIdleThreads Threads;
+  const TNetworkKeyState Key = TNetworkKeyState::FromPassword("one");
+  const TNetworkKeyState Other = TNetworkKeyState::FromPassword("two");
+  TNetworkManager Manager;
+  EXPECT_EQ(Manager.AddConnection("alpha", 8000, Key), 0);
+  TClientConnection* Connection = Manager.GetConnection(0);
+  ASSERT_EQ(Threads.GetCount(), 1);
+  EXPECT_EQ(GetNetworkThreadCount(), 0) << "no real thread beside the idle one";
+  EXPECT_EQ(Threads[0].Host, "alpha");
+  EXPECT_EQ(Threads[0].Port, 8000);
+  EXPECT_TRUE(Threads[0].Key == Key);
+  // Neither of these changes the server.
+  Connection->SetServer("alpha", 8000, Key);
+  Connection->SetCaption("Big machine");
+  EXPECT_EQ(Threads.GetCount(), 1);
+  EXPECT_TRUE(Threads[0].IsRunning());
+  // The key alone is enough for a new thread.
+  Connection->SetServer("alpha", 8000, Other);
+  ASSERT_EQ(Threads.GetCount(), 2);
+  EXPECT_FALSE(Threads[0].IsRunning());
+  EXPECT_TRUE(Threads[1].Key == Other);
+  // A disabled connection takes a new server without a thread; enabling it starts one for it.
+  Connection->SetEnabled(false);
+  EXPECT_FALSE(Threads[1].IsRunning());
+  Connection->SetServer("beta", 8691, Other);
+  EXPECT_EQ(Threads.GetCount(), 2);
+  Connection->SetEnabled(true);
+  ASSERT_EQ(Threads.GetCount(), 3);
+  EXPECT_EQ(Threads[2].Host, "beta");
+  EXPECT_EQ(Threads[2].Port, 8691);
+  EXPECT_TRUE(Connection->HasThread());
+}
+
+TEST_F(NetClient, AConnectionShowsTheValuesOfItsThread) {
+  TIdleThreads Threads;
+  TNetworkManager Manager;
+  Manager.AddListener(TNotifyEvent(this, &NetClient::Changed));
+  Manager.AddConnection("alpha", 8000, TNetworkKeyState::FromPassword("pw"));
+  TClientConnection* Connection = Manager.GetConnection(0);
+  ASSERT_EQ(Threads.GetCount(), 1);
+  Threads[0].State = nsCalculating;
+  Threads[0].StatusText = "Half done";
+  Threads[0].Speed = 12.5;
+  Threads[0].PieceCounts = {5, 2, 1};
+  // No setting changes here, so only the status change can reach the listener.
+  const int32_t Before = Notified;
+  Threads[0].TellStatus();
+  EXPECT_GT(Notified, Before);
+  EXPECT_EQ(Connection->GetState(), nsCalculating);
+  EXPECT_EQ(Connection->GetStatusText(), "Half done");
+  EXPECT_EQ(Connection->GetSpeed(), 12.5);
+  EXPECT_EQ(Connection->GetPieceCounts().Lent, 5);
+  EXPECT_EQ(Connection->GetPieceCounts().Returned, 2);
+  EXPECT_EQ(Connection->GetPieceCounts().Finished, 1);
+  // The idle thread still answers its values, so the neutral ones are the connection's own.
+  Threads[0].End();
+  EXPECT_FALSE(Connection->HasThread());
+  EXPECT_EQ(Connection->GetState(), nsDisconnected);
+  EXPECT_EQ(Connection->GetStatusText(), "");
+  EXPECT_EQ(Connection->GetSpeed(), 0);
+  EXPECT_EQ(Connection->GetPieceCounts().Lent, 0);
+  Manager.RemoveListener(TNotifyEvent(this, &NetClient::Changed));
+}
+
+TEST_F(NetClient, ListChangesLeaveTheOtherThreadsRunning) {
+  TIdleThreads Threads;
+  {
+    const TNetworkKeyState Key = TNetworkKeyState::FromPassword("pw");
+    TNetworkManager Manager;
+    EXPECT_EQ(Manager.AddConnection("alpha", 8000, Key), 0);
+    EXPECT_EQ(Manager.AddConnection("beta", 8000, Key), 1);
+    EXPECT_EQ(Manager.AddConnection("gamma", 8000, Key), 2);
+    // The order is now beta, alpha, gamma; the threads keep the order of their starts.
+    Manager.MoveConnection(1, 0);
+    ASSERT_EQ(Threads.GetCount(), 3);
+    for (int32_t I = 0; I < 3; ++I) EXPECT_TRUE(Threads[I].IsRunning()) << Threads[I].Host;
+    Manager.DeleteConnection(1);
+    ASSERT_EQ(Manager.GetConnectionCount(), 2);
+    EXPECT_FALSE(Threads[0].IsRunning()) << "alpha was deleted";
+    EXPECT_TRUE(Threads[1].IsRunning());
+    EXPECT_TRUE(Threads[2].IsRunning());
+    Manager.GetConnection(1)->SetEnabled(false);
+  }
+  EXPECT_FALSE(Threads[1].IsRunning()) << "the manager stops what still runs";
+  // Of the two stored connections only beta is enabled.
+  TNetworkManager Again;
+  ASSERT_EQ(Again.GetConnectionCount(), 2);
+  ASSERT_EQ(Threads.GetCount(), 4);
+  EXPECT_EQ(Threads[3].Host, "beta");
+  EXPECT_EQ(Again.GetConnection(1)->GetHost(), "gamma");
+  EXPECT_FALSE(Again.GetConnection(1)->HasThread());
+}
+
 // The receive bounds of the client's threads come from the "Network"
 // settings beside the list, and are written back with it.
 TEST_F(NetClient, ReceiveLimitsComeFromTheSettings) {
+  // Only the installed limits matter here, so no thread has to connect.
+  TIdleThreads Threads;
   TTestClientReceive Saved;
   Home.WriteText(AppId, R"({"Network": {"ReceiveBudget": 64, "MessageDeadline": 30, "MinTransferRate": 0}})");
   {
